Several settings dialog tests look at the package file after a write but miss the values that were meant to be written. For a package without options, and for one with options of an unknown version, applying an interval change passes even if nothing reaches the file. Choosing an option passes with a wrong interval, slide order or sound setting. OK after a change needs only some difference. These tests should fail on a missing, wrong or stray write. An interval change on a package with known options should be covered too.

The tests after an interval Apply have a hole in what they compare. For the package without options, the test types 300, calls ApplyBtnClick and then walks the file, but the loop only compares bytes for which OptionByte is true. Those are the mark and the slots. The interval lives in bytes 19 and 20, which OptionByte does not accept, so the loop never looks at the value that was just applied.

The consequence is that the check holds trivially when Apply does nothing. If ApplyBtnClick returned without opening the file, every option byte would equal its earlier value, and the test would pass. It is meant to show that a write leaves the reserved bytes alone, and it can only show that if a write took place. The block for the unknown version has the same flaw: it types 42, applies, and compares only option bytes with newer.

The loop after the MonitorsEach click has the opposite hole. It compares everything except the option bytes and the five setting bytes 13, 14, 19, 20 and 154. Skipping the settings was understandable, because the interval has changed by then, but the values they should hold are known. As it stands, a save that marks the options correctly and zeroes the interval on the way would go through.

The two marked dialogs, one closed with OK after Continue is switched off and one applied after Motion is switched off, read the options back and stop there. ReadPackageOptions says nothing about the interval, the order, the sound or the bytes after the header. Those writes put back the whole 155-byte header, so damage next to the options is precisely what a test of an option change should notice.

The table of OK and Cancel cases compares `d.File() == before` with `c.writes == 0`. For the two cases without a write that is exact. For OK after a change it only demands that the file is different somehow. The test of the refused write ends in a similar spot: once the holder is gone, it reads the order at byte 13 and ignores the rest of the file.

I want each of these places to state the whole file it expects. PackageBytes already makes this cheap, because it builds the same 300 numbered bytes for any interval, order and sound value. The file after a Normalize click on the default package is simply PackageBytes(12, 0, 0). Where the starting point is a package with particular option bytes, I copy that package and put the new interval into the copy with WriteU16, which the package format header declares next to ReadU16.

Comparing the two vectors in a single EXPECT_EQ would be shorter, but a mismatch in 300 bytes would then be reported as two long byte lists, and the reader would have to find the offset. The present loops name the byte, and I want to keep that. So a small function, ExpectFile, checks the sizes and then compares byte by byte, with a label and the offset in the message. The size check comes first and is an ASSERT, so that a file that is too long does not lead to reads past the end of the expected one.

A write that changes the options needs a second form. I could compute the expected option bytes by calling WritePackageOptions in the test and then compare everything. I decide against it, because the dialog most likely uses that very function. If it ever strayed into a neighbouring byte, the expected file would carry the same error and the test would agree with it. ExpectFileOutsideOptions therefore leaves the option bytes out, and the existing ReadPackageOptions checks go on judging them. The expected bytes elsewhere come from PackageBytes or from the package before the write, without the options code.

Take the package without options and an Apply that silently does nothing. Under the present loop, byte 19 is skipped and all the option bytes match, so the result is a pass. Under the new comparison, 300 is 0x012C, so byte 19 must be 0x2C and byte 20 must be 0x01. The old interval would be reported at those offsets, and the writeOpens check would report 0 instead of 1 as well.

Take next an OK after the Normalize click that wrongly stored sound off and left the order at 1. The file differs from before, so `d.File() == before` is false, `c.writes == 0` is false too, and the present check accepts it. With PackageBytes(12, 0, 0) as the expected file, byte 13 fails because it holds 1 instead of 0, and byte 154 fails because it holds 1 instead of 0. The cases with no write still compare with before, so nothing becomes weaker there.

The block for the unknown version also shows a case that is absent next to it: an interval change on a package whose options this engine does know. The dialog is supposed to write options only when the user changes them, so such a package should keep its mark, check and slots byte for byte. Both packages need the same steps and the same expectation, so I put them in a small table. The only difference is whether the option radios are enabled, true for the known version and false for version 9.

In that table I assert that Apply is enabled after typing 42 and that exactly one open for writing happens. The expected file is the case's own package with 42 in the interval. Since markedBytes starts with an interval of 5, an Apply that writes nothing now fails at byte 19. For version 9 this still covers every option byte that the present loop covers, including the 9 itself at byte 4.

One assumption deserves care. The expected file for the package without options keeps its order value as it was, although saving probably writes the controls back into the header. That package holds a random order of 1, and the Randomize radio should store 1 again, since a Randomize click counts as no change from a header that holds 1. A package with an order of 2 might well be normalised to 1 on saving, so I do not build any expectation on such a package.

Nothing in the dialog has to change for this, and the checks that go away are contained in the ones that replace them. The first loop's option bytes are part of the whole-file comparison, and the second loop's bytes are all compared again, now with the settings included. The order check at the end of the refused write becomes byte 13 and 14 of a whole file. What the tests pin down afterwards is that a save stores the wanted values and leaves the remaining bytes alone, with the option bytes judged by ReadPackageOptions where the user changed them.

@@ -227,6 +227,25 @@
     if (i == r) return true;
   }
   return false;
+}
+
+// Compares a whole package file with the expected one byte by byte, so that a failure names the
+// offset. The expected file includes the values that were to be written, so a write that never
+// happened fails as a stray one does.
+void ExpectFile(const Bytes& file, const Bytes& expected, const char* label) {
+  ASSERT_EQ(file.size(), expected.size()) << label;
+  for (size_t i = 0; i < file.size(); ++i) {
+    EXPECT_EQ(file[i], expected[i]) << label << ", byte " << i;
+  }
+}
+
+// The same after a write that changes the options. The option bytes are left to
+// ReadPackageOptions; the three settings are compared like every other byte.
+void ExpectFileOutsideOptions(const Bytes& file, const Bytes& expected, const char* label) {
+  ASSERT_EQ(file.size(), expected.size()) << label;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (!OptionByte(i)) EXPECT_EQ(file[i], expected[i]) << label << ", byte " << i;
+  }
 }
 
 // A package whose reserved bytes were written by another writer shows Primary, Continue off and
@@ -248,9 +267,11 @@
   EXPECT_FALSE(plain.view.apply) << "the options as they are";
   plain.view.Type("300");
   plain.form.ApplyBtnClick();
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (OptionByte(i)) EXPECT_EQ(plain.File()[i], before[i]) << "reserved byte " << i << " of a package without options";
-  }
+  EXPECT_EQ(plain.files.writeOpens, 1);
+  // The new interval is in the file, and every other byte, the reserved ones included, is as it was.
+  Bytes applied = before;
+  WriteU16(&applied[19], 300);
+  ExpectFile(plain.File(), applied, "interval of a package without options");
 
   // Choosing one marks the header; the rest of the file stays.
   plain.view.Click(ConfigRadio::MonitorsEach);
@@ -262,12 +283,9 @@
     std::copy(file.begin(), file.begin() + kHeaderSize, written.bytes.begin());
   }
   EXPECT_EQ(ReadPackageOptions(written), (PackageOptions{MonitorsMode::Each, false}));
-  const Bytes after = plain.File();
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool setting = i == 13 || i == 14 || i == 19 || i == 20 || i == 154;
-    // Apart from the setting bytes and the option bytes, the file is unchanged.
-    if (!setting && !OptionByte(i)) EXPECT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  EXPECT_EQ(plain.files.writeOpens, 2);
+  // Apart from the option bytes, the file is as the first Apply left it, the settings included.
+  ExpectFileOutsideOptions(plain.File(), applied, "first option of a package");
 
   // A marked package shows its options; clicks compare with them.
   Bytes markedBytes = PackageBytes(5, 0, 0);
@@ -295,6 +313,9 @@
     const Bytes file = d.File();
     std::copy(file.begin(), file.begin() + kHeaderSize, written.bytes.begin());
     EXPECT_EQ(ReadPackageOptions(written), (PackageOptions{MonitorsMode::Same, false, MotionMode::Gentle}));
+    // The settings were not touched, so they go back out with the values they had.
+    EXPECT_EQ(d.files.writeOpens, 1);
+    ExpectFileOutsideOptions(file, PackageBytes(5, 0, 0), "Continue switched off");
   }
   // Motion alone: switching it off is a change, and is written.
   {
@@ -306,20 +327,36 @@
     const Bytes file = d.File();
     std::copy(file.begin(), file.begin() + kHeaderSize, written.bytes.begin());
     EXPECT_EQ(ReadPackageOptions(written), (PackageOptions{MonitorsMode::Same, true, MotionMode::Off}));
-  }
-
-  // Options of a version this engine does not know: greyed, and kept as they are.
+    EXPECT_EQ(d.files.writeOpens, 1);
+    ExpectFileOutsideOptions(file, PackageBytes(5, 0, 0), "Motion switched off");
+  }
+
+  // An interval change on a package with options keeps them as they are, whether this engine knows
+  // their version or not. Options of an unknown version are greyed.
   Bytes newer = markedBytes;
-  // Byte 4 is one of the option bytes. With 9 there the dialog greys the options, and an interval
-  // Apply writes the file without touching any option byte.
+  // Byte 4 is one of the option bytes and holds the version.
   newer[4] = 9;
-  Dialog unknown(newer);
-  unknown.Create();
-  EXPECT_FALSE(unknown.view.optionsEnabled);
-  unknown.view.Type("42");
-  unknown.form.ApplyBtnClick();
-  for (size_t i = 0; i < newer.size(); ++i) {
-    if (OptionByte(i)) EXPECT_EQ(unknown.File()[i], newer[i]) << "byte " << i;
+  struct Case {
+    const char* label;
+    const Bytes& package;
+    bool optionsEnabled;
+  };
+  const Case cases[] = {
+      {"options of the known version", markedBytes, true},
+      {"options of an unknown version", newer, false},
+  };
+  for (const Case& c : cases) {
+    Dialog d(c.package);
+    d.Create();
+    EXPECT_EQ(d.view.optionsEnabled, c.optionsEnabled) << c.label;
+    d.view.Type("42");
+    ASSERT_TRUE(d.view.apply) << c.label;
+    d.form.ApplyBtnClick();
+    EXPECT_EQ(d.files.writeOpens, 1) << c.label;
+    // Only the interval differs from the package the dialog opened.
+    Bytes expected = c.package;
+    WriteU16(&expected[19], 42);
+    ExpectFile(d.File(), expected, c.label);
   }
 }
 
@@ -345,7 +382,9 @@
     if (c.ok) d.form.OKBtnClick(); else d.form.CancelBtnClick();
     EXPECT_EQ(d.view.closes, 1) << c.label;
     EXPECT_EQ(d.files.writeOpens, c.writes) << c.label;
-    EXPECT_EQ(d.File() == before, c.writes == 0) << c.label;
+    // The change is the Normalize click: a write stores order 0 over the default package's 1 and
+    // changes nothing else.
+    ExpectFile(d.File(), c.writes == 0 ? before : PackageBytes(12, 0, 0), c.label);
   }
 
   // OK right after Apply: nothing is left to write.
@@ -389,7 +428,9 @@
   // The holder was released at the end of the block, so this open for writing succeeds.
   d.form.OKBtnClick();
   EXPECT_EQ(d.view.closes, 1);
-  EXPECT_EQ(ReadU16(&d.File()[13]), 0);
+  // The two refused attempts leave no trace: the file holds the pending Normalize and is otherwise
+  // the default package.
+  ExpectFile(d.File(), PackageBytes(12, 0, 0), "OK after the refused writes");
 }
 
 // Without a package at Create the controls keep their design values: 5, Normalize and SoundOn.
